A Go project can keep its ko build settings in a file named .ko.yml, but a deploy recognises only .ko.yaml. For such a project it writes a .ko.yaml of its own next to the user's file, and ko then builds with the injected settings instead of the ones the user wrote, without any error.

A deploy should treat an existing .ko.yml just like an existing .ko.yaml: the project folder gets no injected file, no injection is logged, and the step succeeds. Projects with neither file must still get the same .ko.yaml as today.

ensure_ko_yaml decides whether a project needs build settings by looking at exactly one path, project_dir / ".ko.yaml". If something is at that path, it returns success and leaves the folder alone, because the comment there regards such an entry as the user's own build set-up. That intention is right, but the check behind it is too narrow. A project that spells the same file with the short YAML extension looks like a project without any settings.

The consequence is worse than a superfluous file. As far as I know, ko looks its configuration up by the base name .ko and tries several extensions, with yaml ahead of yml. If a folder holds both, the injected .ko.yaml wins and the user's .ko.yml is ignored. The user's base image, flags and build entries then have no effect, and the only trace is the "injecting .ko.yaml" Info line. The lookup order in the ko version that the deploy runs still has to be checked, since the change rests on it.

Take a folder that contains main.go and .ko.yml. Today symlink_status on .ko.yaml gives file_type::not_found, so the condition is false, the function logs the injection and write_in_place creates .ko.yaml. With the new check, .ko.yaml is again not found, but .ko.yml is, so the function returns success before the log call and the write. For a folder that contains only main.go, neither name is found, and the log line, the file name and the text from ko_yaml_text are the same as now.

I keep the accepted names in one small array and loop over it, instead of adding a second condition to ensure_ko_yaml. The existence test has a subtle part, namely how it treats errors and links, and copying it for a second name would invite the two copies to drift apart. So the test moves into a helper that takes a path, and a second helper asks it about each name. The name we write becomes a constant that is also the first element of the array, so the file we inject is always one that the next deploy recognises.

Another option would be to read the user's .ko.yml and merge our settings into an injected .ko.yaml. That needs a YAML parser and a rule for conflicts, and it contradicts the present treatment of .ko.yaml, where the user's file is respected without being read. I also considered accepting further extensions such as JSON or TOML. I leave them out because the problem at hand is an injected YAML file hiding another YAML file, and each extra name would need its own check against ko's behaviour.

The error handling must survive the move. Today a status query that fails does not end the function: the write is tried, and its error becomes the "Failed to write .ko.yaml" message. The helper therefore returns false when the error code is set, unless it has already seen not_found, which is false as well. A project folder that does not exist makes both queries come back negative, so the caller still gets the error of the write. Because the helper uses symlink_status, a broken link named .ko.yml counts as present, just as a broken link named .ko.yaml does.

One effect deserves attention: a project with only a .ko.yml no longer receives our base image or the -tags prod flags. That is already the case for a project with its own .ko.yaml, so the two spellings become consistent. A folder where an earlier deploy has already put a .ko.yaml beside the .ko.yml keeps both files, since the code cannot tell who wrote the first one. There the user has to delete the .ko.yaml once. The signature and return type stay as they are, so both the managed deploy and the BYOF deploy get the new behaviour without changes of their own.

A test should create a temporary folder with a .ko.yml of known content, call ensure_ko_yaml, and check that it succeeds, that no .ko.yaml appears and that the .ko.yml still has its content. A second case should use an empty folder and compare the written .ko.yaml with ko_yaml_text for the same registry. On platforms with symbolic links, a dangling .ko.yml link is worth a third case, because replacing symlink_status with fs::exists would break precisely that.

@@ -2,11 +2,13 @@
  * Builds the text of the three files a deploy needs and puts them on disk. The text functions only
  * assemble strings; the writers pass them to files::write_in_place and turn a failure into a
  * ServerError. Values go into the YAML and TOML unescaped, so check_deploy_values has to accept
- * them first. The Docker credentials folder belongs to one CredentialsDir at a time, whose
+ * them first. A project that brings its own ko settings, as .ko.yaml or as .ko.yml, gets no
+ * injected file. The Docker credentials folder belongs to one CredentialsDir at a time, whose
  * destructor deletes it unless the path was released.
  */
 #include "commands/deploy/deploy_files.hpp"
 
+#include <array>
 #include <system_error>
 
 #include "lib/log_targets.hpp"
@@ -22,6 +24,31 @@
 namespace talven::deploy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name under which a deploy injects its ko settings.
+constexpr std::string_view kKoConfigFile = ".ko.yaml";
+// The names under which a project's own ko settings are recognised. ko prefers .yaml when a folder
+// holds both, so a .ko.yaml injected beside the user's .ko.yml would hide it.
+constexpr std::array<std::string_view, 2> kKoConfigNames = {kKoConfigFile, ".ko.yml"};
+
+// True when anything is at the path, even a broken link. A failing status query counts as nothing
+// there, so that the caller goes on to the write and reports the error of that.
+bool entry_exists(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  return type != fs::file_type::not_found && !ec;
+}
+
+bool has_own_ko_config(const fs::path& project_dir) {
+  for (std::string_view name : kKoConfigNames) {
+    if (entry_exists(project_dir / name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ko_yaml_text(std::string_view base_image_registry) {
   std::string out = "defaultBaseImage: " + std::string(base_image_registry) + "/distroless/static-debian12:nonroot\n";
@@ -76,15 +103,12 @@
 
 std::expected<void, DeployError> ensure_ko_yaml(const fs::path& project_dir, std::string_view base_image_registry,
                                                 std::string_view log_prefix) {
-  fs::path file = project_dir / ".ko.yaml";
-  // A failing status query does not end the function: the write is tried, and its own error is
-  // what the caller gets.
-  std::error_code ec;
-  // Anything already at that name (even a broken link) is the user's own build set-up.
-  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found && !ec) return {};
+  // Anything already at one of the recognised names is the user's own build set-up, which decides
+  // the build alone: nothing is injected beside it.
+  if (has_own_ko_config(project_dir)) return {};
   logging::get(log_target::kDeploy)
       .info("{}: injecting .ko.yaml into {}", log_prefix, text::path_to_utf8_lossy(project_dir));
-  if (auto written = files::write_in_place(file, ko_yaml_text(base_image_registry)); !written) {
+  if (auto written = files::write_in_place(project_dir / kKoConfigFile, ko_yaml_text(base_image_registry)); !written) {
     return std::unexpected(DeployError::ServerError("Failed to write .ko.yaml: " + written.error()));
   }
   return {};
